The code behind _wsetlocale treats LC_ALL as a special case again and again: when it checks the category, when it stores a name and when it reads one back. The same category is also looked up more than once in a call, and some of those results are dereferenced untested because an earlier check is trusted. Please simplify this, so that what a category covers is decided in one place and an accepted request is written in one place. Results for callers must stay exactly as they are, including refused requests and composite names.

The awkwardness starts with indexOf. It returns the index of a single category and std::nullopt for LC_ALL, and its comment says that callers deal with LC_ALL separately. That means std::nullopt has two meanings: the category is unknown, or it is LC_ALL. Every caller has to rule out LC_ALL before it can interpret the result, and that is where the repeated branches come from.

In _wsetlocale this shows up three times. The entry check is category != LC_ALL && !indexOf(category). The composite test asks for LC_ALL again, which is a real rule about the input. The storing branch then asks once more, to choose between filling all names and assigning one. After that, currentName makes the same distinction for reading.

The lookups are repeated as well. Setting a single category calls indexOf in the entry check, again in state.names[*indexOf(category)], and a third time inside currentName. The second result and the name that currentName returns are dereferenced without a test, and a comment has to explain why that is safe. The code is correct today, but its safety depends on a check several lines away, which a later change could easily disturb.

What I want is one answer to the question of which names a category covers. A half-open range of indices does this well: LC_ALL covers 0 up to kCategories.size(), and a category found at index i covers i up to i + 1. I call the type SlotRange and the lookup slotsOf. Now std::nullopt means only that the category is unknown, and LC_ALL is an ordinary successful result.

With a range, reading no longer needs two functions. allName already compares the names and returns the plain one when they agree. A range of one slot always agrees with itself, so the same loop returns that slot's name without a branch for single categories. I therefore generalise allName to take the range, and give it the name currentName, since it now serves both uses. The old currentName wrapper then has no work left and can go.

The composite text can only come from the LC_ALL range, because a single slot never disagrees with itself. I still let the composite loop run over the range and place the semicolon test at i > range.begin. For LC_ALL the range begins at 0, so the separators land exactly where i > 0 puts them now. Mixing the range in the first loop with a fixed full loop in the second would make a reader wonder whether the two can differ.

Storing gets the same treatment. At present, the composite branch and the plain branch each have their own refusal test and their own write to state.names, and the plain branch has two different writes. I move the interpretation of the request into requestedNames, which returns the complete array the state should hold, or std::nullopt when the request is refused. _wsetlocale is then left with one refusal test and one assignment.

This also makes the rule that a refused call changes nothing easy to see. requestedNames takes the state by const reference and works on a copy of the names, so it cannot modify them halfway through a request. The price is copying a small array of strings for each plain request, which I consider negligible for a call of this kind. Writing directly through the range would avoid the copy, but it would bring back separate write paths for composite and plain names.

One LC_ALL comparison outside slotsOf stays, in requestedNames, because it expresses something other than coverage. A composite name is understood only for LC_ALL, and text with an equals sign given to a single category has to fail as an unknown alias. I could derive this from the width of the range, but comparing the category says directly what the rule is. The comment about the equals sign moves along with the test.

A smaller alternative is to keep indexOf and store its result in a local variable in _wsetlocale. That would save a lookup, but std::nullopt would still have two meanings, and the fill-or-assign branch would remain. Giving LC_ALL an entry of its own among the categories would be worse, since the names array is sized by kCategories.size() and would gain a slot that has to be kept in step with the others.

Take a state where every name is "C" and a call with LC_CTYPE and L"english". Today the entry check finds an index, canonicalName gives "English_United States.1252", the else branch assigns it to that index, and currentName looks the index up again to return it. With the range, slotsOf gives i and i + 1, requestedNames changes just that element in its copy, and the copy is assigned to the state. The returned text is the same "English_United States.1252".

If LC_ALL is then queried with a null locale, both versions find disagreeing names and build "LC_COLLATE=C;LC_CTYPE=English_United States.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". Passing that text back with LC_ALL still goes to parseComposite. Passing it with LC_CTYPE still goes to canonicalName, matches no alias and gives nullptr, with the names untouched. An unknown category gives nullptr before the locale is examined, as it does now.

winsim::locale::current needs a small adjustment, because currentName no longer takes a category and no longer returns an optional. It resolves the range itself and returns an empty std::wstring when there is none, which matches the present value_or. The comment above canonicalName mentions allName as the code relying on equal text, so it has to name currentName instead. The locking stays as it is: both entry points take the mutex before they touch the names, and the helpers rely on that.

Callers depend on these results. The settings code queries LC_CTYPE with a null locale, switches to L"chs" and later restores a saved name, and the tests compare winsim::locale::current with full canonical names. A test should pin down that setting one category leaves the others alone, that a composite restores a mixed state through LC_ALL but is refused for a single category, and that an unknown category gives nullptr or empty text. These cases describe present behaviour, so they should hold before and after the change.

@@ -66,18 +66,28 @@
     return *state;
 }
 
-// LC_ALL has no slot of its own and yields nothing; callers deal with it separately.
-std::optional<std::size_t> indexOf(int category) {
+// The part of LocaleState::names that a category covers, as a half-open range of indices. It is
+// never empty.
+struct SlotRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// LC_ALL covers every slot, any other category just its own; nothing for an unknown category.
+std::optional<SlotRange> slotsOf(int category) {
+    if (category == LC_ALL) {
+        return SlotRange{0, kCategories.size()};
+    }
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         if (kCategories[i].id == category) {
-            return i;
+            return SlotRange{i, i + 1};
         }
     }
     return std::nullopt;
 }
 
 // Maps an alias to the one spelling that is stored: "enu" becomes "English_United States.1252".
-// Equal locales therefore have equal text, which allName relies on.
+// Equal locales therefore have equal text, which currentName relies on.
 std::optional<std::wstring> canonicalName(std::wstring_view requested) {
     for (const KnownLocale& known : knownLocales()) {
         for (const std::wstring_view alias : known.aliases) {
@@ -89,20 +99,21 @@
     return std::nullopt;
 }
 
-// Gives one plain name when all categories agree, else a list such as
-// "LC_COLLATE=C;LC_CTYPE=English_United States.1252;..." that parseComposite can read back. The
-// caller must hold the mutex.
-std::wstring allName(const LocaleState& state) {
+// Gives one plain name when the categories of the range agree, as a range of one always does, else
+// a list such as "LC_COLLATE=C;LC_CTYPE=English_United States.1252;..." that parseComposite can
+// read back. The caller must hold the mutex.
+std::wstring currentName(const LocaleState& state, SlotRange range) {
+    const std::wstring& first = state.names[range.begin];
     bool same = true;
-    for (const std::wstring& name : state.names) {
-        same = same && name == state.names[0];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        same = same && state.names[i] == first;
     }
     if (same) {
-        return state.names[0];
+        return first;
     }
     std::wstring composite;
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) {
             composite += L';';
         }
         composite += kCategories[i].name;
@@ -149,16 +160,24 @@
     return names;
 }
 
-// The current name of a category; nothing for an unknown category.
-std::optional<std::wstring> currentName(LocaleState& state, int category) {
-    if (category == LC_ALL) {
-        return allName(state);
-    }
-    const std::optional<std::size_t> index = indexOf(category);
-    if (!index) {
+// All the names that the state has to hold once the request is granted; nothing when it is refused.
+// The range is the one that slotsOf gives for the category. The caller must hold the mutex.
+std::optional<std::array<std::wstring, kCategories.size()>> requestedNames(
+    const LocaleState& state, int category, SlotRange range, std::wstring_view locale) {
+    // An equals sign marks a composite name, which is understood only for LC_ALL; with a single
+    // category it fails as an unknown alias.
+    if (category == LC_ALL && locale.find(L'=') != std::wstring_view::npos) {
+        return parseComposite(locale);
+    }
+    const std::optional<std::wstring> name = canonicalName(locale);
+    if (!name) {
         return std::nullopt;
     }
-    return state.names[*index];
+    std::array<std::wstring, kCategories.size()> names = state.names;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        names[i] = *name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -169,36 +188,21 @@
     using namespace win::detail;
     LocaleState& state = localeState();
     std::lock_guard lock(state.mutex);
-    // Once this check has passed, indexOf and currentName below are sure to return a value, so
-    // their results are used untested.
-    if (category != LC_ALL && !indexOf(category)) {
+    const std::optional<SlotRange> range = slotsOf(category);
+    if (!range) {
         return nullptr;
     }
     if (locale != nullptr) {
-        // An equals sign marks a composite name, which is understood only for LC_ALL; with a
-        // single category it fails as an unknown alias.
-        if (category == LC_ALL && std::wstring_view(locale).find(L'=') != std::wstring_view::npos) {
-            const auto names = parseComposite(locale);
-            if (!names) {
-                return nullptr;
-            }
-            state.names = *names;
-        } else {
-            const std::optional<std::wstring> name = canonicalName(locale);
-            if (!name) {
-                return nullptr;
-            }
-            if (category == LC_ALL) {
-                state.names.fill(*name);
-            } else {
-                state.names[*indexOf(category)] = *name;
-            }
-        }
+        const auto names = requestedNames(state, category, *range, locale);
+        if (!names) {
+            return nullptr;
+        }
+        state.names = *names;
     }
     // Both a change and a query (null locale) end here. The text is copied into the state so that
     // the pointer outlives the call, but the next successful call replaces it; a caller that wants
     // to keep the name must copy it.
-    state.returned = *currentName(state, category);
+    state.returned = currentName(state, *range);
     return state.returned.data();
 }
 
@@ -208,8 +212,9 @@
     using namespace win::detail;
     LocaleState& state = localeState();
     std::lock_guard lock(state.mutex);
+    const std::optional<SlotRange> range = slotsOf(category);
     // An unknown category gives empty text.
-    return currentName(state, category).value_or(std::wstring());
+    return range ? currentName(state, *range) : std::wstring();
 }
 
 void reset() {
